When a manifest has a misspelt member name, flag name or block kind, the error gives the full list of accepted words and leaves the user to find the one they meant. With a long list, a slip such as "titel" or "PAL" is hard to spot.

Please have these three errors also ask about the accepted word when what was written differs from it only by letter case and at most one small typing slip. Misspelt words must still be refused, the present wording should stay in front, and a word close to nothing should get today's message unchanged.

There are three places where a word from the manifest is checked against a fixed set of words: the member names in `allowed`, the flag names in `kFlagNames`, and the kinds of block. All three refuse an unknown word and answer with the whole set. The member error ends with "(it takes ...)", the flag error spells out the five flags and the hexadecimal form, and the kind error spells out six kinds. None of them compares the word that was written with the words it could have been.

That makes the message complete but slow to use. Somebody who writes "titel" reads a list that holds `title`, and still has to notice that two letters are swapped in their own text. The flag case is worse, because "PAL" is refused by a message that contains "pal", and nothing says that letter case is the reason. The program has both words at hand when it raises the error, so it can point at the likely one.

The rule for "likely" has to be strict, because a wrong guess is worse than none. I considered a general edit distance with a limit that grows with the length of the word, but it goes wrong on these vocabularies. `title_bytes` and `file_bytes` are only two changes apart, so a title given to a block that takes no title could be answered with a question about its file. "size" is also two changes away from "file". With one slip at most, neither pair matches.

So a word counts as a misspelling when, with ASCII letter case ignored, it equals the accepted word, or differs by one byte too many, one byte missing, one wrong byte, or two neighbouring bytes swapped. The swap has to be its own case, since otherwise "titel" counts as two wrong bytes and the most typical slip is missed. Missing or different separators are covered too: "followvalue" lacks one byte of "follow_value", and "emulator-image" has one wrong byte.

With only one slip allowed, no distance table is needed. `IsMisspelling` skips the common start of the two words and looks at what remains. If either remainder is empty, the other may hold at most one byte. Otherwise it compares the remainders after dropping the first byte from both, from the given word alone, or from the accepted word alone, and finally tries the swap. It works on views and copies nothing, which matters because a key or string in a document can be very long. The scan of the common start stops at the end of the short accepted word, and `std::equal` on these iterators refuses unequal lengths before it compares any byte.

Take a member "titel" in a block whose `what` is "a game". At present the text is "unknown member of a game (it takes ...)" with the list filled in. After the change the same text is followed by `; did you mean "title"?`. The common start is "tit", the remainders are "el" and "le", and the swap test accepts them.

Take the flag "PAL" next. At present the text is `"PAL" is no flag (pal, gamegear, sms2, speedhack, followmem, or other bits as a number such as "0x0040")`. The new text is that sentence followed by `; did you mean "pal"?`, because the common start covers both words and both remainders are empty. A flag "ntsc" is near none of the five names, so `Suggestion` returns an empty string and the message is exactly today's.

The question goes at the end of the existing error rather than into a line of its own. It then stays with the JSON path it belongs to, and it goes through the same `fail` call, so no error is added or lost. Accepting the near word outright would be the other way to go, but a document should not be read by guesswork, so "PAL" remains an error. The program runs a build when the manifest reads cleanly and a fuzz target calls `ReadManifest` directly; both get the same statuses as before, since only message text grows.

The kinds need a table of their own, because the six words are otherwise only literals in comparisons and in the message. I put `kKindNames` beside `kFlagNames`, with a comment saying that the kind check and its message must change together with it. The flag names are paired with their bits, so their names are gathered into a vector where the error is raised. The member names are already a contiguous list, and a `std::span` lets one function take all three. That needs the `<span>` header; the language version is no obstacle, as the flag code already uses `starts_with`.

Tests should pin down each kind of slip once: "titel" for the swap, "flag" for a missing byte, "emulator-image" for a wrong one, "pall" for an extra one, and "PAL" for letter case. Just as important are the silent cases: "ntsc" as a flag, and "title_bytes" on a block that takes `file_bytes` but no title, should end where the messages end today. Each of these documents must still be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <variant>
 
 #include "base/path.h"
@@ -41,6 +42,11 @@
     {"speedhack", core::FLAG_SPEEDHACK},
     {"followmem", core::FLAG_FOLLOWMEM},
 }};
+
+// Every kind of block, for the suggestion behind an unknown one. stageOf() and its message spell
+// them out once more and have to change together with this table.
+constexpr std::array<std::string_view, 6> kKindNames = {
+    "emulator_image", "leading_block", "splash", "bios", "game", "empty_slot"};
 
 // A file a block names: where it is, and where in the document it was named.
 struct NamedFile {
@@ -70,6 +76,46 @@
     }
 }
 
+// Whether given is name but for letter case and at most one slip of typing: a byte too many,
+// missing or wrong, or two neighbours swapped. No more than one, as "title_bytes" and
+// "file_bytes" are only two apart and neither is a misspelling of the other.
+bool IsMisspelling(std::string_view given, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto equal = [&](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    // Behind the common start, the slip is in the first bytes and the rest has to agree.
+    std::size_t start = 0;
+    while (start < given.size() && start < name.size() && same(given[start], name[start])) {
+        ++start;
+    }
+    given.remove_prefix(start);
+    name.remove_prefix(start);
+    if (given.empty() || name.empty()) {
+        return given.size() + name.size() <= 1;
+    }
+    if (equal(given.substr(1), name.substr(1)) || equal(given.substr(1), name) ||
+        equal(given, name.substr(1))) {
+        return true;
+    }
+    return given.size() > 1 && name.size() > 1 && same(given[0], name[1]) &&
+           same(given[1], name[0]) && equal(given.substr(2), name.substr(2));
+}
+
+// The end of a message about an unknown word: a question after the name it misspells, or nothing
+// when it is close to none of them.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (IsMisspelling(given, name)) {
+            return "; did you mean " + JsonString(name) + "?";
+        }
+    }
+    return "";
+}
+
 std::string StageName(Stage stage) {
     switch (stage) {
         case Stage::Emulator:
@@ -202,7 +248,8 @@
                     list += (list.empty() ? "" : ", ") + std::string(name);
                 }
                 fail(JsonMemberPath(where, key),
-                     "unknown member of " + std::string(what) + " (it takes " + list + ")");
+                     "unknown member of " + std::string(what) + " (it takes " + list + ")" +
+                         Suggestion(key, std::span(allowed.begin(), allowed.size())));
             }
         }
     }
@@ -349,10 +396,15 @@
                 std::sscanf(item.text.c_str() + 2, "%x", &bits) == 1 &&
                 item.text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
             if (item.type != Type::String || (named == kFlagNames.end() && !hex)) {
+                std::vector<std::string_view> names;
+                for (const auto& flag : kFlagNames) {
+                    names.push_back(flag.first);
+                }
                 fail(JsonItemPath(where, i),
                      Shown(item) +
                          " is no flag (pal, gamegear, sms2, speedhack, followmem, or "
-                         "other bits as a number such as \"0x0040\")");
+                         "other bits as a number such as \"0x0040\")" +
+                         Suggestion(item.text, names));
                 good = false;
                 continue;
             }
@@ -425,7 +477,8 @@
         }
         fail(at, Shown(*kind) +
                      " is no kind of block (emulator_image, leading_block, splash, bios, game, "
-                     "empty_slot)");
+                     "empty_slot)" +
+                     Suggestion(kind->text, kKindNames));
         return std::nullopt;
     }
 
